The profit report by supplier comes with one total row per supplier, in DSResumenProveedores, but the report by salesperson has only the detail in DSGanXVendedor. Anyone who wants to know what a salesperson sold and earned in the period has to add up that person's product rows by hand.

Please provide the same kind of totals per salesperson as a dataset named DSResumenVendedores: quantity, amount and profit, with the salesperson's code and name, ordered by name. Sales without a salesperson should be gathered in one row with an empty name. The existing datasets must keep their contents.

The Proveedor case fills two datasets: a detail per product and DSResumenProveedores, which has one row per supplier. The Vendedor case fills only DSGanXVendedor and returns. Its query comes from gananciasPor, which appends C.Codigo and the cut product name to whatever grouping it receives. Passing "C.Vendedor, " therefore gives one row per salesperson and product, and no argument makes that function return one row per salesperson.

An example shows the gap. Suppose salesperson 3 sells 2 units of product A with Subtotal 232 and Costo 100, and 1 unit of product B with Subtotal 116 and Costo 80. DSGanXVendedor has one row with total 232 and ganancia 32, and another with total 116 and ganancia 36. The figures for the person, which are 3 units, a total of 348 and a ganancia of 68, appear nowhere. With the change, DSResumenVendedores holds exactly that one row, with Codigovendedor 3.

The supplier summary is a statement written out inside its case. I could copy it into the Vendedor case and swap the join, but then the period, the 'Venta' type and the price test would stand in one more place that has to agree with the detail. I prefer to move the statement into a helper, gananciasResumen, placed next to gananciasPor and called by both cases. It takes the columns, the joins, the conditions, the grouping and the order as text, much as gananciasPor does. Stretching gananciasPor to serve both shapes would be worse, because it always selects product columns, and those have no meaning in a total per person.

The helper itself reads only Tbl_App_Kardex under the alias C, and every other joined table comes in through union_. The supplier call passes the join to Tbl_App_Productos followed by the supplier join, since the supplier belongs to the product. The assembled supplier statement is then the same text as today, so DSResumenProveedores keeps its rows and its order. The salesperson belongs to the line, so that call needs only the join to Tbl_App_Vendedores. I keep that join in a local variable so that detail and summary use the same one, which is why the case gets braces.

The grouping needs some care. I group by COALESCE(C.Vendedor, 0), the code on the line, and not by the name or by V.Id. Two salespeople who share a name stay in separate rows, and so do two whose records are gone, each with its own code and an empty name. Grouping by V.Id would merge those two with the lines that never had a salesperson. The code is also what lets a reader match a total with the Codigovendedor column of the detail.

Lines without a salesperson may hold NULL or 0 in C.Vendedor. The detail groups by the bare column, so it keeps those two values apart, and I leave it that way. In the summary, one line with NULL and total 50 and another with 0 and total 70 become a single row with code 0, an empty name and total 120. The order is by COALESCE(MAX(V.Nombre), '') and then by the code. The empty names therefore come first whichever way the engine sorts NULL, and equal names have a fixed order.

Both Vendedor queries receive the same filtros and the same params, so the user filter and the credit exclusion apply to the totals as they do to the detail. Callers of DatosGanancias need no change: the report window hands over its ReportData and finds one more dataset in it. A template has to place DSResumenVendedores before it appears on paper, and whether the current salesperson template has room for it still has to be checked.

A test should sell two products through one salesperson and expect one summary row whose three amounts equal the sums of that person's detail rows. It should also cover two salespeople with the same name, a NULL and a 0 code falling into one row, and a run with the user filter and the credit exclusion set. The supplier case deserves a check that DSResumenProveedores gives the same rows as before, because its statement now comes from the helper.

@@ -2,9 +2,9 @@
  * Builds the SQL for profit per product and stores the rows in the report's datasets.
  * DatosGanancias binds the period, lets gananciasFiltros extend the same params with the user and
  * credit conditions, and then runs one or two queries chosen by f.Por. The two family cases use
- * ConsultaVentasPorProducto, and the supplier and salesperson detail uses gananciasPor. The column
- * lists and conditions are plain text that expects the Kardex lines under the alias C, so a query
- * that takes them must keep that alias.
+ * ConsultaVentasPorProducto, and the supplier and salesperson cases use gananciasPor for the detail
+ * and gananciasResumen for the totals. The column lists and conditions are plain text that expects
+ * the Kardex lines under the alias C, so a query that takes them must keep that alias.
  */
 #include "reports/RepVentasXFamilia.h"
 
@@ -73,6 +73,18 @@
            gananciasNombre(250) + QStringLiteral(" ORDER BY ") + orden;
 }
 
+// One row per `grupo` over the lines that gananciasPor details: period, type and price test are
+// the same, so both add up alike when they get the same `condiciones`.
+QString gananciasResumen(const QString& columnas, const QString& union_, const QString& condiciones,
+                         const QString& grupo, const QString& orden) {
+    // Only the lines C are read here; any other table the texts name has to come with `union_`.
+    return QStringLiteral("SELECT ") + kImportesGananciaConImpuestos + QStringLiteral(", ") + columnas +
+           QStringLiteral(" FROM Tbl_App_Kardex C ") + union_ +
+           QStringLiteral(
+               " WHERE C.Fecha BETWEEN :fecha1 AND :fecha2 AND C.Tipo = 'Venta' AND C.Precio <> 0") +
+           condiciones + QStringLiteral(" GROUP BY ") + grupo + QStringLiteral(" ORDER BY ") + orden;
+}
+
 } // namespace
 
 QString ConsultaVentasPorProducto(const QString& importes, const QString& condiciones, int largoNombre) {
@@ -133,29 +145,39 @@
             QStringLiteral("DSResumenProveedores"),
             Consultar(
                 cnn,
-                QStringLiteral("SELECT ") + kImportesGananciaConImpuestos +
-                    QStringLiteral(", COALESCE(MAX(D.Nombre), '') AS Proveedor FROM Tbl_App_Kardex C LEFT "
-                                   "JOIN Tbl_App_Productos B ON C.Codigo = B.Id ") +
-                    proveedor +
-                    QStringLiteral(" WHERE C.Fecha BETWEEN :fecha1 AND :fecha2 AND C.Tipo = 'Venta' AND "
-                                   "C.Precio <> 0") +
-                    filtros +
-                    QStringLiteral(" GROUP BY COALESCE(D.Id, 0) ORDER BY COALESCE(MAX(D.Nombre), '')"),
+                gananciasResumen(QStringLiteral("COALESCE(MAX(D.Nombre), '') AS Proveedor"),
+                                 QStringLiteral("LEFT JOIN Tbl_App_Productos B ON C.Codigo = B.Id ") +
+                                     proveedor,
+                                 filtros, QStringLiteral("COALESCE(D.Id, 0)"),
+                                 QStringLiteral("COALESCE(MAX(D.Nombre), '')")),
                 params));
         return;
     }
     // The salesperson comes from the line, not from the product. A product sold by two people
     // gives two rows, which the order by product name keeps close together.
-    case TGananciasPor::Vendedor:
+    case TGananciasPor::Vendedor: {
+        const QString vendedor = QStringLiteral("LEFT JOIN Tbl_App_Vendedores V ON C.Vendedor = V.Id");
         datos.setDataset(
             QStringLiteral("DSGanXVendedor"),
             Consultar(
                 cnn,
                 gananciasPor(QStringLiteral("C.Vendedor AS Codigovendedor, MAX(V.Nombre) AS Vendedor"),
-                             QStringLiteral("LEFT JOIN Tbl_App_Vendedores V ON C.Vendedor = V.Id"), filtros,
-                             QStringLiteral("C.Vendedor, "),
+                             vendedor, filtros, QStringLiteral("C.Vendedor, "),
                              QStringLiteral("producto, COALESCE(MAX(B.Familia), 0), C.Vendedor, codigo")),
+                params));
+        // One row per salesperson over the same lines. Grouping by the line's code keeps apart two
+        // people with the same name, or two who are gone (their name is empty), while COALESCE
+        // gathers the lines without a salesperson under 0.
+        datos.setDataset(
+            QStringLiteral("DSResumenVendedores"),
+            Consultar(
+                cnn,
+                gananciasResumen(QStringLiteral("COALESCE(C.Vendedor, 0) AS Codigovendedor, "
+                                                "COALESCE(MAX(V.Nombre), '') AS Vendedor"),
+                                 vendedor, filtros, QStringLiteral("COALESCE(C.Vendedor, 0)"),
+                                 QStringLiteral("COALESCE(MAX(V.Nombre), ''), COALESCE(C.Vendedor, 0)")),
                 params));
         return;
     }
+    }
 }
